The tests for EmptyPanWatch leave open where its two seconds are counted from. The looks in the tables reach the watch on a clock that begins at 0. No case has a station that starts with goods on the pan and is emptied later, and none has goods put on before the two seconds are up. Please cover both situations, and check that each table gives the same answers when the clock already stands at a large value, as it may on a running station. The existing checks and their expected answers must stay as they are.

The parameterised test feeds each look of a case to a fresh EmptyPanWatch and compares the result of take with the tell field. It passes l.atMs directly as the time, so the numbers in a table are also the clock readings that the watch receives. The looks begin at 0, which means that "two seconds after the first light look" and "the clock reads 2000" coincide for a station started with an empty pan. EmptyPanWatch promises the first meaning: a settled light reading for kEmptyForMs without a break.

That coincidence can hide a mistake. The watch keeps m_lightSinceMs with -1 for "no count running". Suppose that a later change made it start at 0 instead and took 0 for a valid start. On the startedEmpty table, the look at 1999 would still give false and the look at 2000 would still give true, because the count really does start at 0 there. With a clock that stands at 1700000000000, the very first light look would appear to come long after the start, and take would return true at once where the table expects false. A start time squeezed into 32 bits would also go unnoticed with small values, whereas 1700000000000 does not fit into such a type.

I want the same tables to run on both clocks instead of writing second copies with large numbers. Copies would be hard to read and could drift apart from the originals. So the loop moves into a helper, expectTells, which takes the looks and a clock start and passes clockStartMs + l.atMs to take. The existing test calls it with 0 and so feeds exactly the times that it feeds today. A second TEST_P calls it with kLateClockMs. Another field in WatchCase would also work, but then each table would run on one clock only, and the point is that the answers do not depend on the clock.

Two situations at the start of the count are missing as well. The first is a station started with goods on the pan, which the class comment mentions explicitly: the service should learn the right view at the first empty spell. In the new startedWithGoods case the scale reads Heavy at 0 and 5000, then SettledLight at 6000. The count has to start at 6000, so 7999 gives false, 8000 gives true, and 9000 gives false because the spell has already been told. A watch that counted from its first look, whatever the reading, would wrongly tell at 6000.

The second is goods put on during an unfinished count. The goodsOnAndOff case puts goods on only after the watch has told at 2000, so it does not show what Heavy does to a count that is still running. In goodsCutTheCountShort the light looks at 0 and 1500 are followed by Heavy at 1750 and light again at 2000. A watch that let goods end only those spells that were already told would return true at 2000, counting from 0. The expected answers are false at 2000, false at 3999 and true at 4000.

The looks one millisecond before the limit and exactly on it matter in both new cases. Together they pin the start of the count to a single look, while a lone true a second later would leave room for a wrong start. The expectations follow from the class comment and from the boundary that startedEmpty already sets with 1999 and 2000.

The failure text keeps the look index and l.atMs, which is the number that one searches for in the table. On the late clock it is therefore the time since the clock start, and the name of the test tells which clock was in use. Each case now appears twice in the test list, once per TEST_P, and the name of the present test does not change. EmptyPanWatch itself needs no change, since its documented rule probably comes down to a difference of two times, and that difference is the same on either clock.

@@ -19,14 +19,28 @@
 
 class EmptyPanWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
+// A clock that has run for long before the first look; too large for 32 bits.
+constexpr qint64 kLateClockMs = 1700000000000;
+
+// Gives the looks to a new watch, their times counted from clockStartMs.
+void expectTells(const std::vector<Look>& looks, qint64 clockStartMs) {
+    EmptyPanWatch watch;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& l = looks[i];
+        EXPECT_EQ(watch.take(l.reading, clockStartMs + l.atMs), l.tell)
+            << "look " << i << " at " << l.atMs << " ms";
+    }
+}
+
 } // namespace
 
 TEST_P(EmptyPanWatchCases, TellsOncePerEmptySpellAfterTwoSettledSeconds) {
-    EmptyPanWatch watch;
-    for (std::size_t i = 0; i < GetParam().looks.size(); ++i) {
-        const Look& l = GetParam().looks[i];
-        EXPECT_EQ(watch.take(l.reading, l.atMs), l.tell) << "look " << i << " at " << l.atMs << " ms";
-    }
+    expectTells(GetParam().looks, 0);
+}
+
+// The two seconds run from the first settled light look, whatever the clock reads then.
+TEST_P(EmptyPanWatchCases, TellsAtTheSameLooksOnALateClock) {
+    expectTells(GetParam().looks, kLateClockMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +54,14 @@
                    {Reading::SettledLight, 2000, true},
                    {Reading::SettledLight, 2250, false},
                    {Reading::SettledLight, 60000, false}}},
+        // A station started with goods on the pan counts from the first look at the emptied pan.
+        WatchCase{"startedWithGoods",
+                  {{Reading::Heavy, 0, false},
+                   {Reading::Heavy, 5000, false},
+                   {Reading::SettledLight, 6000, false},
+                   {Reading::SettledLight, 7999, false},
+                   {Reading::SettledLight, 8000, true},
+                   {Reading::SettledLight, 9000, false}}},
         // Goods on and off: every empty spell is told once.
         WatchCase{"goodsOnAndOff",
                   {{Reading::SettledLight, 0, false},
@@ -48,6 +70,14 @@
                    {Reading::SettledLight, 4000, false},
                    {Reading::SettledLight, 6000, true},
                    {Reading::SettledLight, 9000, false}}},
+        // Goods put on before the two seconds are up: the next empty spell has its own two seconds.
+        WatchCase{"goodsCutTheCountShort",
+                  {{Reading::SettledLight, 0, false},
+                   {Reading::SettledLight, 1500, false},
+                   {Reading::Heavy, 1750, false},
+                   {Reading::SettledLight, 2000, false},
+                   {Reading::SettledLight, 3999, false},
+                   {Reading::SettledLight, 4000, true}}},
         // A reading not settled, or none, starts the two seconds again; it does not end the spell.
         WatchCase{"breaksRestartTheCount",
                   {{Reading::SettledLight, 0, false},
